The Powerline tests barely touch input that must give no shape: one zero horizontal scale, and two code points for paths. Cover zero and negative scales on either axis, and the code points left to the font or just outside the range, for paths and join strips, so a regression there is caught.

PowerlineShapes::path promises no path for a scale that is not positive, and for a code point the table leaves to the font. The present checks sample that promise thinly. The only rejected scale is 0 by 2, so a version that validates scaleX alone still passes. The rejected code points are 0xE0C4 and 0xE0AF, which leaves the upper end of the font-owned block and the code point after the range unchecked. The devicePixelJoinRect checks have the same gap: 0xE0B1 and 0xE0D6 have no strip, but both are code points that are drawn, and no undrawn one is tried.

I put the scales in a small table of pairs, because the two axes can fail independently. Besides 0 by 2 it holds 2 by 0, 0 by 0, a negative value on each axis, and -2 by -2. The last pair matters because its product is positive, so a guard written on the product would let it through. I leave out NaN: the contract says "not positive", and I would rather not pin down a reading of that for a value that is not a number.

For code points, the documented block left to the font is U+E0C4 to U+E0D5, which is short enough to walk in full. That catches a stray table entry in the middle as well as an off-by-one at either end. 0xE0AF and 0xE0D8 sit directly outside the range U+E0B0 to U+E0D7, so they pin its outer limits. Both functions get the same code points, since a caller may ask for the strip without asking for the path first.

As examples, 0xE0B0 at 2 by 0 and 0xE0D5 at 2 by 2 are not tried today; afterwards each must yield an empty optional. 0xE0C4 at 2 by 2 and 0xE0B0 at 0 by 2 remain covered. Each failure message carries the scale pair or the code point in hex, because a bare failure inside a loop would not say which input broke.

@@ -63,9 +63,17 @@
     const std::optional<platform::Path> arrow = PowerlineShapes::path(0xE0B0, Rect{10.3, 0, 8.4, 17}, 2, 2);
     ASSERT_TRUE(arrow);
     EXPECT_EQ(xExtent(*arrow), (std::pair<double, double>{10.0, 19.0}));
-    EXPECT_FALSE(PowerlineShapes::path(0xE0B0, Rect{0, 0, 8, 17}, 0, 2)) << "a scale of 0 yields no path";
-    EXPECT_FALSE(PowerlineShapes::path(0xE0C4, Rect{0, 0, 8, 17}, 2, 2)) << "left to the font";
-    EXPECT_FALSE(PowerlineShapes::path(0xE0AF, Rect{0, 0, 8, 17}, 2, 2));
+    // A scale of 0 or below yields no path, whichever axis has it (or both).
+    for (const auto& [scaleX, scaleY] :
+         {std::pair{0.0, 2.0}, {2.0, 0.0}, {0.0, 0.0}, {-2.0, 2.0}, {2.0, -2.0}, {-2.0, -2.0}})
+        EXPECT_FALSE(PowerlineShapes::path(0xE0B0, Rect{0, 0, 8, 17}, scaleX, scaleY))
+            << "scale " << scaleX << " by " << scaleY;
+    for (uint32_t codePoint = 0xE0C4; codePoint <= 0xE0D5; ++codePoint)
+        EXPECT_FALSE(PowerlineShapes::path(codePoint, Rect{0, 0, 8, 17}, 2, 2))
+            << "left to the font: " << std::hex << codePoint;
+    for (uint32_t codePoint : {0xE0AFu, 0xE0D8u})
+        EXPECT_FALSE(PowerlineShapes::path(codePoint, Rect{0, 0, 8, 17}, 2, 2))
+            << "outside the range: " << std::hex << codePoint;
     for (uint32_t codePoint : {0xE0B0u, 0xE0B5u, 0xE0C0u, 0xE0C3u, 0xE0D6u, 0xE0D7u})
         EXPECT_TRUE(PowerlineShapes::path(codePoint, Rect{0, 0, 8, 17}, 1, 1)) << std::hex << codePoint;
 }
@@ -78,6 +86,12 @@
     EXPECT_FALSE(PowerlineShapes::devicePixelJoinRect(0xE0B1, device)) << "an outline has no strip";
     EXPECT_TRUE(PowerlineShapes::devicePixelJoinRect(0xE0C0, device)) << "the filled flame joins";
     EXPECT_FALSE(PowerlineShapes::devicePixelJoinRect(0xE0D6, device));
+    for (uint32_t codePoint = 0xE0C4; codePoint <= 0xE0D5; ++codePoint)
+        EXPECT_FALSE(PowerlineShapes::devicePixelJoinRect(codePoint, device))
+            << "left to the font: " << std::hex << codePoint;
+    for (uint32_t codePoint : {0xE0AFu, 0xE0D8u})
+        EXPECT_FALSE(PowerlineShapes::devicePixelJoinRect(codePoint, device))
+            << "outside the range: " << std::hex << codePoint;
 
     // Drawn in a cell that starts inside a pixel (x 7.6 at scale 1), the arrow's base is moved out
     // to x 7 and the strip fills the whole pixel column before it, so the segment to the left, in
